The stand-in dialog starts minimized so that a raise can be seen, but it has no way to go back to that state. After the first "@@ raised", a test cannot observe a second raise. It also cannot ask whether the window is minimized or a modal dialog is running. Please accept two more input commands. "minimize" minimizes the main window again, and "state" changes nothing. Both answer with "@@ state S raises N modals M", where S is "minimized" or "shown". Existing commands and their output must stay as they are.

The "raised" marker comes from changeEvent, and it needs a transition: the old state must contain Qt::WindowMinimized and the current windowState() must not. The header comment says the main window runs minimized for exactly this reason. Once the window has been raised, though, nothing on standard input can minimize it again, because OnInput knows only "quit", "modal" and "end". A later instance that hands over a second time therefore raises a window that is already up, and no marker appears. A test cannot tell that case from a request that got lost.

The second gap is that the output reports transitions but never the current condition. A test that wants to show that something did not raise the window can only wait for a while and see no line. The same goes for modal dialogs: "@@ modal" says that one has started running, but no command asks how many are running now. A question that is always answered gives the test a definite point to check, without a guessed delay.

So I add two commands that share one answer. "minimize" calls showMinimized() and then reports, while "state" only reports. The report holds the minimized bit, the number of times "@@ raised" has been marked, and the number of modal dialogs that OnInput is currently running. I prefer this to a marker in changeEvent for entering the minimized state. Such a marker would also appear when the window is first minimized, which would change the output existing tests read, and it would stay silent if "minimize" arrived while the window was already minimized. A direct answer avoids both problems.

Take the input "minimize\n" after one raise, with no modal dialog open. Under the present conditions, none of the three searches matches the nine bytes, so OnInput returns without doing anything and the window stays up. With the new branch, the window is minimized and the output is "@@ state minimized raises 1 modals 0". A following BringMainWindowToFront, which shows the window normally, then makes the transition that changeEvent looks for, so "@@ raised" appears again and the next report says "raises 2".

Take "state\n" sent right after "@@ started". Today it is ignored in the same way. With the change it gives "@@ state minimized raises 0 modals 0", provided nothing has raised the window in the meantime. If "modal" is sent first and its marker has arrived, the last number is 1. The counter goes up before modal.exec() and down after it returns, and the "modal" marker is printed from inside that dialog's event loop. A test that waits for the marker therefore never reads the count too early. Nested dialogs work as well, because each exec() call sits on the stack of the one before it.

Existing input must keep its meaning, so the order of the checks matters. "quit" or end of input still comes first, then "modal", then "end", and the new words are tested only after those. Neither "minimize" nor "state" contains any of the three older words, so neither can trigger an older command by accident. The new output line is printed only in answer to a new command, so a test that compares the present output sees no extra line.

The chain would grow to five memmem calls, each with a cast and a hand-counted length. A wrong length there would fail quietly, for example by matching only a prefix. I move the search into a small function, HasWord, that takes the length from std::strlen. It keeps the cast from ssize_t, and the n <= 0 test still runs before it, so a negative length never reaches the search. The file's existing use of memmem stays, just in one place.

I considered splitting the input into lines so that several commands could arrive together, and decided against it. A driver that writes "quit" without a newline works today and would then wait for a line end. Also, "modal" followed by "quit" in one read closes the window at present, whereas strict sequential handling would block in modal.exec() first. The rule that one read carries out one command stays, and I state it in the header comment, since the new answers make it easy to wait before sending the next command.

A test should raise the window, send "minimize", wait for the report, raise it again and expect a second "@@ raised". It should also send "minimize" twice and expect two answers with an unchanged raise count, and check that "state" reports one modal dialog after "@@ modal". What still has to be checked is how the windowing platform used for the tests treats repeated minimizing. Qt records the state in the widget itself, so it probably behaves as it does at start-up.

@@ -5,8 +5,14 @@
 //   "@@ raised"   the main window left the minimized state
 //   "@@ modal"    a modal dialog runs on the main window
 //   "@@ exited N" the application object returned exit status N
+//   "@@ state S raises N modals M"
+//                 the answer to "minimize" and "state": S is "minimized" or "shown", N the
+//                 number of "@@ raised" lines so far, M the number of modal dialogs running
 // A line "quit" on standard input, or its end, closes the main window; "modal" runs a modal
-// dialog on it; "end" asks every running instance to quit, as the self-update does.
+// dialog on it; "end" asks every running instance to quit, as the self-update does; "minimize"
+// minimizes the main window again, so that a further raise shows; "state" changes nothing.
+// Of several commands that arrive in one read only one is carried out: wait for the marker of
+// a command before sending the next.
 #include <unistd.h>
 
 #include <QDialog>
@@ -28,6 +34,11 @@
     std::fflush(stdout);
 }
 
+// True when word occurs in the n bytes of input; n is positive.
+bool HasWord(const char* input, ssize_t n, const char* word) {
+    return memmem(input, static_cast<size_t>(n), word, std::strlen(word)) != nullptr;
+}
+
 class CInstanceDialog : public QDialog {
 public:
     CInstanceDialog() {
@@ -46,6 +57,7 @@
             const auto* change = static_cast<QWindowStateChangeEvent*>(e);
             if ((change->oldState() & Qt::WindowMinimized) != 0 &&
                 (windowState() & Qt::WindowMinimized) == 0) {
+                ++m_raises;
                 Mark("raised");
             }
         }
@@ -56,19 +68,36 @@
     void OnInput() {
         char buf[256];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
-        if (n <= 0 || memmem(buf, static_cast<size_t>(n), "quit", 4) != nullptr) {
+        if (n <= 0 || HasWord(buf, n, "quit")) {
             m_input->setEnabled(false);
             accept();
-        } else if (memmem(buf, static_cast<size_t>(n), "modal", 5) != nullptr) {
+        } else if (HasWord(buf, n, "modal")) {
             QDialog modal(this);
             QTimer::singleShot(0, &modal, [] { Mark("modal"); });
+            ++m_modals;
             modal.exec();
-        } else if (memmem(buf, static_cast<size_t>(n), "end", 3) != nullptr) {
+            --m_modals;
+        } else if (HasWord(buf, n, "end")) {
             theApp.EndRunningInstances();
+        } else if (HasWord(buf, n, "minimize")) {
+            showMinimized();
+            ReportState();
+        } else if (HasWord(buf, n, "state")) {
+            ReportState();
         }
     }
 
+    // Prints the "@@ state" line.
+    void ReportState() const {
+        const bool minimized = (windowState() & Qt::WindowMinimized) != 0;
+        std::printf("@@ state %s raises %d modals %d\n", minimized ? "minimized" : "shown",
+                    m_raises, m_modals);
+        std::fflush(stdout);
+    }
+
     QSocketNotifier* m_input = nullptr;
+    int m_raises = 0;  // times the main window left the minimized state
+    int m_modals = 0;  // modal dialogs running on the main window, nested ones included
 };
 
 }  // namespace
